The speed variation tests ask for the speed at one isolated word gap at a time. In a run, the speed from one gap is the effective speed at the next, and the learner may move the check box, the target or the period in between. Please cover runs of several word gaps in each mode, and changes to mode, target and period part way through a run. A period that is replaced after an out-of-range value should count in full, and each mode should map back to its check box state. The program's behaviour stays as it is.

The opening comment of this test describes SpeedVariation as a function of time: Off returns nothing, Once climbs and then holds, Continuous swings back and forth. The checks follow the same view. Each row of atWordGap asks for the speed at a single word gap and compares one number. That pins the arithmetic, but not how the class is used while a run is going on.

The header SpeedVariation.h states the wider contract. The mode follows the check box at any time, also during a run, and target and period are kept current by their fields. It also says that the caller takes the returned speed as the new EffectiveSpeed, which then goes into the next call. Neither the feedback from gap to gap nor a change between two gaps is exercised today.

The period test shows the gap in a small form. It calls setPeriod(typed) once, checks period(), asks atWordGap(45, 45, 5) once and stops. The value 0 stands there for a moment while the learner is typing, so the natural next event is that the learner finishes typing. Nothing checks that the finished value then counts.

As declared today, atWordGap is const and the class holds only a mode, a target and a period. A change between two gaps should therefore take effect at the next gap, computed from the start of the run. The tests are worth having because that property is easy to lose. Someone could add a flag for a finished Once, or remember the moment of the last change, and the checks on isolated gaps would probably still pass.

I want the feedback written down in one place, so I add a small helper, stepWordGap, beside None. It calls atWordGap, stores a returned speed in effective, and leaves effective alone when the result is empty. It still returns the optional, so a test can tell a repeated speed from no speed at all. That difference matters, because the caller sets RecomputeTiming only when a speed comes back.

The first new test, consecutiveWordGaps, takes a list of seconds and a list of expected results, with the set speed at 45 and the period at 60. For Once with target 90, the gaps at 0, 20, 40, 59, 60, 61 and 300 s give 45, 60, 75, 89, 90 and then None twice. The 90 returned at 60 s is the effective speed at 61 s, and that is why the variation falls silent there. No hand-picked effective speed is needed to reach that state.

A second Once row jumps from 40 s to 75 s, because word gaps need not fall on the end of the period. The gap at 75 s must still deliver the target 90, and the gap at 90 s must then return nothing. Two Continuous rows cover a target above and a target below the set speed. With target 30 the distance is 15, so 20 s gives 45 - 5 = 40 and 80 s gives 30 + 5 = 35, both without any truncation.

The second new test, changedDuringRun, makes one gap with target 90 and period 60, changes the settings on the same object, and makes another gap. The instructive case is Once after it has reached its target. At 60 s it returns 90. If the target is then raised to 120, the gap at 70 s lies beyond the period, so the result is 120. An implementation that latched the end of the climb would return nothing there.

The period rows in that test show that the new period is applied to the whole elapsed time. Continuous gives 67 at 30 s with a period of 60. With the period changed to 120, the gap at 40 s gives 45 + 40 * 45 / 120 = 60, which is lower than the speed just reached. With the period changed to 20, a full cycle takes 40 s, so the same gap is back at 45. The drop may look odd to a listener, but it follows from measuring elapsedSeconds from the start of the run, and I only record it.

The mode rows cover switching on, switching off, and moving between Once and Continuous in both directions. A Once that holds 90 at 60 s becomes Continuous, and at 90 s it is half way back: 30 * 45 / 60 truncates to 22, which leaves 68. In the other direction, Continuous is at 68 at 90 s, and Once returns 90 at 100 s because its period is over. I leave out Once with a target lowered below the effective speed, because the header's wording does not settle that case clearly enough to derive an expected value from it.

In period() I let the typing go on. Take the row with 1801: today it expects period() to be 1800 and the speed at 5 s to be 45, and then the test ends. With my change the same object next gets setPeriod(60), period() must read 60, and the speed at 5 s must be 48, since 45 + 5 * 45 / 60 is 48.75 before truncation. The row with 0 first gives 67 and then the same 48, so a limited value leaves no trace.

The check box also has to show the mode, and TriStateFromSpeedVariationMode exists for that, but modeFromTriState only checks the way from the box to the mode. The three rows already pair the states with the modes, so one more comparison against state covers the way back for all three. I compare the TriState values directly instead of casting them, because the enum's own comment forbids casts to an integer.

I considered adding more rows to atWordGap instead, but its final check compares a single speed, so a sequence does not fit there without extra columns that most rows would leave unused. One long test with a block of calls per scenario would also work, but a failure would then hide the scenarios after it. Data rows keep each scenario named and independent. The lists need QList, so I include it explicitly rather than rely on QTest to bring it in.

All the expected numbers come from the linear rule and the truncating division that the header states, and the behaviour of the class is not touched. What remains is to build the test and run it, since TriStateFromSpeedVariationMode is probably defined next to its counterpart but is used here for the first time. The opening comment has to mention the sequences and the mapping in both directions, otherwise it would describe less than the test checks.

@@ -2,11 +2,13 @@
  * Checks the speed SpeedVariation picks at a word gap. Off returns nothing. Once moves linearly
  * from the set speed to the target over the period and then holds it. Continuous runs back and
  * forth between the two, one period each way. Results are truncated and clamped to 10 to 600, and
- * the period to 10 to 1800; the tri-state mapping and the enabling of the controls are checked
- * too.
+ * the period to 10 to 1800; the tri-state mapping in both directions and the enabling of the
+ * controls are checked too. Runs of several word gaps feed each returned speed into the next gap,
+ * and mode, target and period are also changed between two gaps of the same run.
  */
 #include "core/session/SpeedVariation.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace piltrane;
@@ -15,6 +17,14 @@
 
 // An empty optional from atWordGap compares equal to this through value_or.
 constexpr int None = -1;
+
+// One word gap as the caller handles it: a returned speed is the effective speed at the next gap.
+std::optional<int> stepWordGap(const SpeedVariation& variation, int setSpeed, int& effective, int seconds)
+{
+    const std::optional<int> speed = variation.atWordGap(setSpeed, effective, seconds);
+    effective = speed.value_or(effective);
+    return speed;
+}
 
 } // namespace
 
@@ -25,6 +35,10 @@
 private slots:
     void atWordGap_data();
     void atWordGap();
+    void consecutiveWordGaps_data();
+    void consecutiveWordGaps();
+    void changedDuringRun_data();
+    void changedDuringRun();
     void period_data();
     void period();
     void modeFromTriState_data();
@@ -101,6 +115,104 @@
     QCOMPARE(speed.value_or(None), expected);
 }
 
+void TestSpeedVariation::consecutiveWordGaps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("expected"); // one per gap, from set speed 45 with period 60
+
+    const int off = int(SpeedVariationMode::Off);
+    const int once = int(SpeedVariationMode::Once);
+    const int cont = int(SpeedVariationMode::Continuous);
+
+    QTest::newRow("off: every gap left alone")
+        << off << 90 << QList<int>{0, 30, 60} << QList<int>{None, None, None};
+    // The 90 returned at 60 s is the effective speed at 61 s, so nothing more is returned.
+    QTest::newRow("once: up to the target, then left alone")
+        << once << 90 << QList<int>{0, 20, 40, 59, 60, 61, 300} << QList<int>{45, 60, 75, 89, 90, None, None};
+    QTest::newRow("once: no gap at the end of the period")
+        << once << 90 << QList<int>{0, 40, 75, 90} << QList<int>{45, 75, 90, None};
+    QTest::newRow("continuous: up, back and up again")
+        << cont << 90 << QList<int>{0, 20, 60, 80, 120, 140} << QList<int>{45, 60, 90, 75, 45, 60};
+    // 20 × 15 / 60 = 5 in either direction.
+    QTest::newRow("continuous: down to a lower target and back")
+        << cont << 30 << QList<int>{0, 20, 60, 80, 120} << QList<int>{45, 40, 30, 35, 45};
+}
+
+void TestSpeedVariation::consecutiveWordGaps()
+{
+    QFETCH(int, mode);
+    QFETCH(int, target);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, expected);
+
+    SpeedVariation variation;
+    variation.setMode(SpeedVariationMode(mode));
+    variation.setTarget(target);
+    variation.setPeriod(60);
+    int effective = 45;
+    QList<int> speeds;
+    for (const int second : seconds)
+        speeds.append(stepWordGap(variation, 45, effective, second).value_or(None));
+    QCOMPARE(speeds, expected);
+}
+
+void TestSpeedVariation::changedDuringRun_data()
+{
+    // The first gap, with set speed 45, target 90 and period 60.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expected");
+    // The settings after it, and the second gap.
+    QTest::addColumn<int>("newMode");
+    QTest::addColumn<int>("newTarget");
+    QTest::addColumn<int>("newPeriod");
+    QTest::addColumn<int>("newSeconds");
+    QTest::addColumn<int>("newExpected");
+
+    const int off = int(SpeedVariationMode::Off);
+    const int once = int(SpeedVariationMode::Once);
+    const int cont = int(SpeedVariationMode::Continuous);
+
+    // The time counts from the start of the run, not from the change.
+    QTest::newRow("off to once") << off << 30 << None << once << 90 << 60 << 40 << 75;
+    QTest::newRow("continuous to off") << cont << 30 << 67 << off << 90 << 60 << 40 << None;
+    QTest::newRow("once at its target to continuous") << once << 60 << 90 << cont << 90 << 60 << 90 << 68;
+    QTest::newRow("continuous falling to once") << cont << 90 << 68 << once << 90 << 60 << 100 << 90;
+    QTest::newRow("once at its target, target raised") << once << 60 << 90 << once << 120 << 60 << 70 << 120;
+    // 45 + 40 × 15 / 60 = 55.
+    QTest::newRow("continuous, target lowered") << cont << 30 << 67 << cont << 60 << 60 << 40 << 55;
+    // 45 + 40 × 45 / 120 = 60.
+    QTest::newRow("continuous, period lengthened") << cont << 30 << 67 << cont << 90 << 120 << 40 << 60;
+    // Two periods of 20 s end at 40 s.
+    QTest::newRow("continuous, period shortened") << cont << 30 << 67 << cont << 90 << 20 << 40 << 45;
+}
+
+void TestSpeedVariation::changedDuringRun()
+{
+    QFETCH(int, mode);
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    QFETCH(int, newMode);
+    QFETCH(int, newTarget);
+    QFETCH(int, newPeriod);
+    QFETCH(int, newSeconds);
+    QFETCH(int, newExpected);
+
+    SpeedVariation variation;
+    variation.setMode(SpeedVariationMode(mode));
+    variation.setTarget(90);
+    variation.setPeriod(60);
+    int effective = 45;
+    QCOMPARE(stepWordGap(variation, 45, effective, seconds).value_or(None), expected);
+
+    variation.setMode(SpeedVariationMode(newMode));
+    variation.setTarget(newTarget);
+    variation.setPeriod(newPeriod);
+    QCOMPARE(stepWordGap(variation, 45, effective, newSeconds).value_or(None), newExpected);
+}
+
 void TestSpeedVariation::period_data()
 {
     QTest::addColumn<int>("typed");
@@ -128,6 +240,11 @@
     variation.setPeriod(typed);
     QCOMPARE(variation.period(), period);
     QCOMPARE(variation.atWordGap(45, 45, 5).value_or(None), speedAt5s);
+
+    // The field then comes to hold 60: 45 + 5 × 45 / 60 = 48.75 gives 48, whatever was typed before.
+    variation.setPeriod(60);
+    QCOMPARE(variation.period(), 60);
+    QCOMPARE(variation.atWordGap(45, 45, 5).value_or(None), 48);
 }
 
 void TestSpeedVariation::modeFromTriState_data()
@@ -147,6 +264,7 @@
     QFETCH(bool, controlsEnabled);
     const SpeedVariationMode m = SpeedVariationModeFromTriState(state);
     QCOMPARE(int(m), mode);
+    QCOMPARE(TriStateFromSpeedVariationMode(m), state);
     QCOMPARE(VariationControlsEnabled(m), controlsEnabled);
 }
 
